When the routine of a simulated thread is left by an exception other than the one FreeLibraryAndExitThread throws, the simulation keeps treating the caller as that thread: onOtherThread still gives true, and the caller's COM apartment is lost. Later checks then judge the messenger's thread wrongly. The caller's state should be restored however the routine ends, and the exception should still reach the caller.

runAsThread sets up the illusion of a second thread in two steps: it swaps in an empty ComThreadState, keeping the caller's in messengers, and it increments the depth counter. Both steps are undone by plain statements after the try block. That block catches only ThreadExit, so any other exception from body() skips the decrement and the second swapComThreadState call. The exception travels on to the caller, but depth stays one too high and the caller is left with the COM state of the abandoned body.

This matters because the simulation relies on onOtherThread to judge calls. combase.cpp records the misuse of calling on the messenger's thread only when onOtherThread is false, so after such an exception a session call made on the messenger's thread is not recorded as that misuse. Take a caller at depth 0 with one COM initialisation, and a body that initialises nothing and throws std::runtime_error. Under the present lines, depth stays 1 and the caller's state shows zero initialisations. With the restoration tied to scope exit, depth is 0 again and the caller has its one initialisation back by the time it catches the error.

A catch-all handler that restores and rethrows would also work, but it would repeat the two restoring statements next to the normal path, and the copies could drift apart. A small scope object, ThreadScope, states entry and exit once. Its destructor runs during unwinding as well as on a normal return, and I keep the present order: swap then increment on entry, decrement then swap on exit. Nested threads need nothing extra, since each level owns its scope and restores its own caller. I make the object non-copyable, because a copy would restore twice.

The misuse check needs the COM state that the body leaves behind, and that state is known only once the destructor has swapped it out. So the scope writes it into a variable declared before the try block. For a body that returns or throws ThreadExit, the check then sees the same value as today, and the same message is recorded when an initialisation is left over. For any other exception the check is still skipped. I want that, because a routine cut short by a failure has had no fair chance to call CoUninitialize, and a misuse entry would distract from the real error. It also keeps push_back, which can throw, out of the destructor. The clock difference is still computed last and returned only when the body ends normally or through ThreadExit.

A test should run a body that initialises COM and then throws, and check that the exception arrives, that onOtherThread is false afterwards, and that the caller's apartment and initialisation count are what they were before. A nested case is worth adding: if the outer body catches the inner exception, onOtherThread must still be true there and become false only after the outer body ends. The existing misuse for a body that returns with COM initialised should stay pinned too.

@@ -32,6 +32,25 @@
 
 // Thrown by FreeLibraryAndExitThread to leave the thread's routine.
 struct ThreadExit {};
+
+// While it lives, another thread runs: one that starts with no COM apartment. Its end puts the
+// caller's COM state back, also when an exception leaves the thread's routine, and writes the
+// routine's own leftover COM state to left.
+struct ThreadScope {
+  explicit ThreadScope(sim::ComThreadState &leftover)
+      : left(leftover), callers(sim::swapComThreadState({})) {
+    ++threads().depth;
+  }
+  ~ThreadScope() {
+    --threads().depth;
+    left = sim::swapComThreadState(callers);
+  }
+  ThreadScope(const ThreadScope &) = delete;
+  ThreadScope &operator=(const ThreadScope &) = delete;
+
+  sim::ComThreadState &left;
+  sim::ComThreadState callers;
+};
 
 } // namespace
 
@@ -72,20 +91,17 @@
 
 std::uint64_t runAsThread(const std::function<void()> &body) {
   std::uint64_t before = machine().clockMs;
-  // The body starts with no COM apartment, and the caller's COM state is put back after the body
-  // ends.
-  ComThreadState messengers = swapComThreadState({});
-  ++threads().depth;
+  ComThreadState own;
   // A ThreadExit from FreeLibraryAndExitThread ends only the body, and the clock difference still
-  // counts as the wait's length.
+  // counts as the wait's length. Any other exception goes on to the caller, whose state the scope
+  // has put back by then.
   try {
+    ThreadScope scope(own);
     body();
   } catch (const ThreadExit &) {
   }
-  --threads().depth;
-  ComThreadState own = swapComThreadState(messengers);
-  // The body's leftover COM state is dropped here, so a thread that kept an initialisation is
-  // noted as a misuse.
+  // The body's leftover COM state is dropped, so a thread that kept an initialisation is noted as
+  // a misuse.
   if (own.initialisations)
     coreAudio().misuses.push_back("a thread ended with COM still initialised");
   return machine().clockMs - before;
